The damaged-replay tests start from one sound replay: an endless match in which nobody leaves. The lines that hand a person's seat to the computer, or say when a match ends, are therefore never cut, flipped, dropped or doubled, although the reader has to parse them too. Please run every existing kind of damage against a match with a seat handed over and a match that ends as well, and keep today's checks on the endless one as strict as they are. Also confirm that each undamaged replay reads and plays as recorded. Test names may change to say which match failed.

The fixture builds its starting text in `SetUp` with `playScriptedMatch(2, 2, 1, 700)`, which is two people, two computer combatants, seed 1 and 700 turns. Every test derives its damage from that one string. The call passes no hand-over, and `playScriptedMatch` has no parameter for a match length, so the text holds neither a hand-over nor a length.

That matters because the replay format has a line of its own for each of these. `ReplayReader` declares `readHandOverLine` and `readLengthLine` beside the run, game and board readers, and a replay with a length is written in a version of its own. Today the suite only reaches that parsing by accident, if a flipped byte or random noise happens to look like such a line. A bounds mistake there could survive a sanitizer run of this file.

There is a second gap. No test reads the undamaged text. If `sound` itself were refused, `EveryCutIsRefused` would still pass, because it only asks for refusals. With three recordings instead of one this matters more, since a badly built recording would make its whole set of refusals meaningless.

I turn the fixture into a value-parameterised one, with an enum naming the three matches. The alternative is to loop over three texts inside each test. However, the `refused` and `accepted` counters belong to the fixture and would mix the matches, and a failure message would need the match name added everywhere. With `TEST_P` each match gets a fresh fixture, and its name appears in the test name. The cost is that anyone filtering on the old full test names has to adapt the filter.

The endless match keeps its exact arguments, so the existing checks run on the same bytes as before. The hand-over match uses the same seats and seed, hands seat 2 over after turn 300 and stops at turn 500. The endless match's first game ends at turn 428, so this one probably ends there too, because the script goes on commanding the seat. That would leave 72 turns of the next game, which is shorter than a bomb's 80-turn fuse, so a second game end should not complicate the recording.

For the match that ends I drive a `Match` directly with `MatchLength::games(1)` and the same `scriptedCommands`, and take the replay from its own recorder. One game is enough to give the text its length line. It also keeps the recording small, which matters because the flip test reads four damaged texts for every byte. The loop condition is `match.isOver()`, so I do not write the number 428 into the code. I also never need `layOutNextGame`, because the only game is the last one.

The delicate part is the dropped-line check. For the present match, `EXPECT_FALSE` on every dropped line is right: the comment says that turns, the game's end or the scores no longer add up. A hand-over line is different. If it goes, what remains can be a well-formed recording of a match in which nobody left, and the playback then either agrees or reports where it parts. Demanding a refusal there would be demanding something false.

I do not want to recognise that line by its wording, because the test would then repeat the file format. I compare the number of hand-overs in the replay just read with the number in the recording. Damage that reads all the same passes only when that number differs. Suppose a line dropped from the endless match were accepted: the counts would be 0 and 0, `EXPECT_NE` would fail, and the check is as strict as the present `EXPECT_FALSE`. If the hand-over line is dropped from the second match and the rest is accepted, the counts are 0 and 1, and the check passes.

Doubled lines go through the same helper. A doubled hand-over is probably refused, since a seat can be handed over once, but that is the reader's decision and still has to be checked in its source. If it were accepted, the counts would be 2 and 1, and the round-trip and playback checks in `readsAsReplay` would still hold it to account. A doubled length line gets no such allowance, because it leaves the hand-over count unchanged, so it has to be refused.

The flip test ends with `EXPECT_GT(refused, accepted * 5)`. That factor was chosen for the endless match, and the two new texts have a different mix of digests, runs and header lines. Board digests are where flips most often survive: the digit 1 flipped by 0x01 becomes 0, which is still a hexadecimal digit. I therefore keep the factor of five for the endless match and ask the plain majority of all three, which is what the comment's "most flips break the file" says.

One flip shows what the new coverage adds. In the match that ends, the length is one game. Flipping that digit by 0x04 gives 5, and flipping it by 0x01 gives 0. The first is probably read as a match of five games stopped early, so it has to write back to the same text and play honestly. The second should be refused in one line naming the file. Under the present fixture neither case exists.

The cut test and the noise test need no special treatment. The check line comes last in all three texts, so the reasoning in the cut test's comment carries over. The noise test takes its start up to the end of the line that names the computers, and every replay has that line. For the match that ends, this start announces a length and then supplies noise, which is a further case to refuse.

The new test for undamaged replays pins the recordings down. Each one must read, and the playback must report no divergence. The hand-over count must be 1 for the second match and 0 for the others, and only the third may have an end. I also require board lines in each, because they are part of what gets damaged. To support this, `readsAsReplay` remembers the last replay it accepted and the divergence its playback reported, and its return value stays the same.

Running time roughly triples at most, and probably less, since the two new matches are shorter than 700 turns. That is acceptable for small texts, including under the sanitizers. The remaining assumption is that the reader keeps its rule of accepting only what the writer would write for these two kinds of line as well. The existing `toText` comparison in `readsAsReplay` tests exactly that.

@@ -1,4 +1,5 @@
-// ReplayMutationTest.cpp -- a sound replay damaged every way a disk, a
+// ReplayMutationTest.cpp -- sound replays, of an endless match, of one with a
+// seat handed to the computer and of one that ends, damaged every way a disk, a
 // download or a careless edit damages files: cut short anywhere, a byte
 // flipped anywhere, lines dropped, doubled, swapped or brought in from another
 // match, or no replay at all. Each is refused in one line naming the file and
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Match.h"
 #include "ReplayPlayer.h"
 #include "ReplayReader.h"
 #include "ScriptedMatch.h"
@@ -54,11 +56,48 @@
     return ::testing::AssertionSuccess();
 }
 
-class DamagedReplays : public ::testing::Test {
-protected:
+// The matches whose replays are damaged: between them they hold every kind of
+// line a replay can.
+enum class SoundMatch { endless, seatHandedOver, ending };
+
+std::string soundMatchName(const ::testing::TestParamInfo<SoundMatch>& match)
+{
+    if (match.param == SoundMatch::seatHandedOver) return "SeatHandedOver";
+    if (match.param == SoundMatch::ending) return "Ending";
+    return "Endless";
+}
+
+Replay recordSoundMatch(SoundMatch kind)
+{
+    if (kind == SoundMatch::seatHandedOver) {
+        // The person at seat 2 leaves after turn 300, and a computer
+        // combatant takes the seat from the next game.
+        HandOver leaving;
+        leaving.turn = 300;
+        leaving.seat = 2;
+        leaving.level = computerLevelName(ComputerLevel::classic);
+        return playScriptedMatch(2, 2, 1, 500, leaving).replay;
+    }
+    if (kind == SoundMatch::ending) {
+        // A match of a single game, over when that game is.
+        const std::vector<ComputerLevel> levels(2, ComputerLevel::classic);
+        Match match(2, levels, 1, Match::Recording::kept, MatchLength::games(1));
+        for (long long turn = 0; !match.isOver(); turn++) match.playTurn(scriptedCommands(2, turn));
+        return match.recording()->getReplay();
+    }
     // Two people and two computer combatants for 700 turns: a game ends at
     // turn 428 and the next is under way, in under 800 bytes.
-    void SetUp() override { sound = playScriptedMatch(2, 2, 1, 700).replay.toText(); }
+    return playScriptedMatch(2, 2, 1, 700).replay;
+}
+
+class DamagedReplays : public ::testing::TestWithParam<SoundMatch> {
+protected:
+    void SetUp() override
+    {
+        const Replay recorded = recordSoundMatch(GetParam());
+        sound = recorded.toText();
+        soundHandOvers = recorded.getHandOvers().size();
+    }
 
     // Reads the text; returns true when it was taken as a replay.
     bool readsAsReplay(const std::string& text, const std::string& damage)
@@ -79,17 +118,46 @@
             EXPECT_EQ(player.getTurnsPlayed(), read.replay.getTurns()) << damage;
         }
         accepted++;
+        lastRead = read.replay;
+        lastDivergence = player.getDivergence();
         return true;
     }
 
+    // For a line dropped or doubled: only one that hands a seat over can
+    // leave a sound replay behind, and then of another number of hand-overs.
+    void expectRefusedUnlessAHandOverChanged(const std::string& text, const std::string& damage)
+    {
+        if (!readsAsReplay(text, damage)) return;
+        EXPECT_NE(lastRead.getHandOvers().size(), soundHandOvers) << "taken as a replay: " << damage;
+    }
+
     std::string sound;
+    std::size_t soundHandOvers = 0;
+    // The last text taken as a replay, and where its playback parted from it.
+    Replay lastRead;
+    std::string lastDivergence;
     int refused = 0;
     int accepted = 0;
 };
 
 }  // namespace
 
-TEST_F(DamagedReplays, EveryCutIsRefused)
+INSTANTIATE_TEST_SUITE_P(SoundMatches, DamagedReplays,
+                         ::testing::Values(SoundMatch::endless, SoundMatch::seatHandedOver, SoundMatch::ending),
+                         soundMatchName);
+
+TEST_P(DamagedReplays, UndamagedTheyPlayAsRecorded)
+{
+    // Were the sound replay refused, refusing it damaged would prove nothing.
+    ASSERT_TRUE(readsAsReplay(sound, "no damage"));
+    EXPECT_EQ(lastDivergence, "");
+    // Each match holds the lines it is there for.
+    EXPECT_EQ(lastRead.getHandOvers().size(), GetParam() == SoundMatch::seatHandedOver ? 1u : 0u);
+    EXPECT_EQ(lastRead.getLength().isEndless(), GetParam() != SoundMatch::ending);
+    EXPECT_FALSE(lastRead.getBoardChecks().empty());
+}
+
+TEST_P(DamagedReplays, EveryCutIsRefused)
 {
     // The check line comes last and every line ends with a newline, so no cut
     // leaves a replay that reads.
@@ -98,7 +166,7 @@
     }
 }
 
-TEST_F(DamagedReplays, AFlippedByteAnywhereIsRefusedOrPlaysHonestly)
+TEST_P(DamagedReplays, AFlippedByteAnywhereIsRefusedOrPlaysHonestly)
 {
     for (std::size_t at = 0; at < sound.size(); at++) {
         for (int mask : {0x01, 0x04, 0x20, 0x80}) {
@@ -109,22 +177,27 @@
     }
     // Most flips break the file; a few make another sound replay (a
     // direction for another, a digit that the same count allows).
-    EXPECT_GT(refused, accepted * 5);
-}
-
-TEST_F(DamagedReplays, LinesDroppedDoubledSwappedOrSplicedInAreRefusedOrPlayHonestly)
+    EXPECT_GT(refused, accepted);
+    // How many more depends on the mix of lines; this holds for the longest.
+    if (GetParam() == SoundMatch::endless) {
+        EXPECT_GT(refused, accepted * 5);
+    }
+}
+
+TEST_P(DamagedReplays, LinesDroppedDoubledSwappedOrSplicedInAreRefusedOrPlayHonestly)
 {
     const std::vector<std::string> lines = linesOf(sound);
     const std::vector<std::string> foreign = linesOf(playScriptedMatch(1, 3, 9, 300).replay.toText());
     for (std::size_t i = 0; i < lines.size(); i++) {
         std::vector<std::string> dropped = lines;
         dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
-        // Every line counts: turns, the game's end or the scores no longer add up.
-        EXPECT_FALSE(readsAsReplay(joinedLines(dropped), "line " + std::to_string(i + 1) + " dropped"));
+        // Every line counts: turns, the game's end or the scores no longer add
+        // up. Without its hand-over, though, a match is one nobody left.
+        expectRefusedUnlessAHandOverChanged(joinedLines(dropped), "line " + std::to_string(i + 1) + " dropped");
 
         std::vector<std::string> doubled = lines;
         doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-        EXPECT_FALSE(readsAsReplay(joinedLines(doubled), "line " + std::to_string(i + 1) + " doubled"));
+        expectRefusedUnlessAHandOverChanged(joinedLines(doubled), "line " + std::to_string(i + 1) + " doubled");
 
         std::vector<std::string> spliced = lines;
         spliced.insert(spliced.begin() + static_cast<std::ptrdiff_t>(i), foreign[i % foreign.size()]);
@@ -141,7 +214,7 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST_F(DamagedReplays, NoReplayAtAllIsRefused)
+TEST_P(DamagedReplays, NoReplayAtAllIsRefused)
 {
     // Random bytes of many lengths, alone and after a sound beginning.
     unsigned int state = 12345;
